In the pairing shell tests, `approveOnThePage` and `leavingThePageDeclines` each spell out the same opening: Alpha sends Beta an unconfirmed pair request, the test polls for the pairing request page, then looks the page up again. Please have that opening stated once, so that a change to it happens in one place and each test shows only how it answers the page. All present checks must stay.

Both tests start from the same situation. Each calls `startTask(sendPairRequest(*a_->container, b_->asDevice(), false))`, polls with `QTRY_VERIFY(topOf<PairingRequestPage>(*shellB_))`, and then calls `topOf` a second time to get the page it has just waited for. `approveOnThePage` stores that second result in `page`, while `leavingThePageDeclines` buries it inside the `mouseClick` call. The rule that the call stays pending until the page is answered is explained only in the first test, although the second depends on it just as much.

I want one function that takes the sending peer, the receiving peer and the receiver's shell, and returns both things the tests need: the shared outcome and the page. A small struct, `ShownRequest`, holds the two. I considered sharing only the wait for the page, but the identical `sendPairRequest` call with its bare `false` would then still be written twice. Keeping the request and the page as members of the test class would also work, but they would have to be reset between tests, whereas a returned value lives exactly as long as the test that uses it. Unpacking the result with a structured binding looks tempting, yet `QTRY_VERIFY` may evaluate its expression inside a lambda, and not every compiler lets a lambda capture such bindings. Plain member access avoids the question.

The failure path needs care. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a struct, and a failure inside a helper would not stop the calling test anyway. I therefore wait with `QTest::qWaitFor`, whose default limit is five seconds like that of `QTRY_VERIFY`, and then read the top route once more. If the page never arrives, `page` is null, and each test must check it with `QVERIFY` before going on. The result of `qWaitFor` can be discarded explicitly, because the null pointer already carries the same information. No events are processed between the end of the wait and the lookup, so the page that ended the wait is the one returned.

Take the row where `viaDecline` is true. At present the test polls until the page is on top, looks it up again and clicks `DeclineButton` under it. With the shared opening it receives the page, verifies it and clicks the same button. Where `viaDecline` is false, Escape still goes to `shellB_.get()`, and the page pointer serves only for the check that the page arrived. In both rows the test then polls `done` on the outcome and expects the single error "Beta: Pairing request declined".

In `approveOnThePage`, the checks of the alias "Alpha", the 300 ms fade and the empty favorites before the click keep their order and their values. No new case is needed, since these two tests already exercise the shared opening through approval, the decline button and Escape. The one visible difference is in a failing run: a missing page is reported through the `QVERIFY` on the pointer instead of the polled `topOf` expression.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// A pairing request that waits for its answer, and the page that asks about it.
+struct ShownRequest {
+  std::shared_ptr<testing::TaskOutcome<bool>> outcome;
+  PairingRequestPage* page;  // null when the page did not arrive in time
+};
+
+// Sends a pairing request without the confirmation sheet and waits for its page on `shell`, the
+// receiver's. The call stays pending until the page is answered, so its outcome is only to be
+// awaited after that; the caller verifies the page first.
+ShownRequest showRequest(ExchangePeer& from, ExchangePeer& to, AppRoot& shell) {
+  auto outcome = startTask(sendPairRequest(*from.container, to.asDevice(), false));
+  (void)QTest::qWaitFor([&shell] { return topOf<PairingRequestPage>(shell) != nullptr; });
+  return {outcome, topOf<PairingRequestPage>(shell)};
+}
+
 }  // namespace
 
 class PairingShellTest : public QObject {
@@ -75,17 +90,15 @@
   }
 
   void approveOnThePage() {
-    // Alpha asks Beta to pair; the call stays pending until Beta's page is answered, so its
-    // outcome is only awaited after the click.
-    auto request = startTask(sendPairRequest(*a_->container, b_->asDevice(), false));
-    QTRY_VERIFY(topOf<PairingRequestPage>(*shellB_));
-    PairingRequestPage* page = topOf<PairingRequestPage>(*shellB_);
+    const ShownRequest request = showRequest(*a_, *b_, *shellB_);
+    PairingRequestPage* page = request.page;
+    QVERIFY(page);
     QCOMPARE(page->workingCopy().alias, QString("Alpha"));
     // The page must have been pushed with a 300 ms fade transition.
     QCOMPARE(shellB_->navigator().transitionOf(page), std::optional(PageTransition::fade(300)));
     QVERIFY(a_->favorites().isEmpty());  // nothing is stored before the click
     QTest::mouseClick(named<QPushButton>(page, "ApproveButton"), Qt::LeftButton);
-    QTRY_VERIFY(request->done);
+    QTRY_VERIFY(request.outcome->done);
     QCOMPARE(a_->favorites().size(), 1);
     QCOMPARE(b_->favorites().size(), 1);
     // Beta's stored entry points back to Alpha's entry through pairId, so both sides hold matching
@@ -105,14 +118,14 @@
 
   void leavingThePageDeclines() {
     QFETCH(bool, viaDecline);
-    auto request = startTask(sendPairRequest(*a_->container, b_->asDevice(), false));
-    QTRY_VERIFY(topOf<PairingRequestPage>(*shellB_));
+    const ShownRequest request = showRequest(*a_, *b_, *shellB_);
+    QVERIFY(request.page);
     // Escape is sent to the shell widget rather than to the page itself.
     if (viaDecline)
-      QTest::mouseClick(named<QPushButton>(topOf<PairingRequestPage>(*shellB_), "DeclineButton"), Qt::LeftButton);
+      QTest::mouseClick(named<QPushButton>(request.page, "DeclineButton"), Qt::LeftButton);
     else
       QTest::keyClick(shellB_.get(), Qt::Key_Escape);
-    QTRY_VERIFY(request->done);
+    QTRY_VERIFY(request.outcome->done);
     // Alpha reports exactly one error, which names Beta, and neither side stores a favorite.
     QCOMPARE(a_->ui->page->errors, QStringList{"Beta: Pairing request declined"});
     QVERIFY(a_->favorites().isEmpty() && b_->favorites().isEmpty());
